The benchmarks of the fifty-village tick, the village file round trip, the projection of the fifty-building queue and the evaluation of a village with that queue all run with no deliveries on their way. The program handles deliveries on each of these paths, so a slowdown there goes unnoticed. Please measure all four with deliveries as well, at more than one count, and let the file round trip report how many deliveries it read back. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

A village record holds a list of deliveries, each with four amounts and a moment of arrival. The village document's tick moves arrived ones into the stocks, and the queue projection raises the stocks when each arrives. So deliveries are input to work that happens every second and to work that follows each change of a village.

None of the four benchmarks concerned sets that input. `BM_TickFiftyVillages` fills each village and starts a construction. `BM_WriteReadVillage500` sets a name, comments and a file name. `BM_QueueModelRecomputeFifty` sets stocks, incomes, capacities, the main level, the horizon and the queue. `BM_ProjectQueueFifty` projects that queue as it is. Their figures therefore describe a player who never sends resources between villages.

The gap matters because the cost may depend on the number of deliveries in ways these runs cannot show. A projection that rescans every arrival for each queued building, for example, would look fine with an empty list and slow down as the list grows. I do not claim that the present code does this. The point is that nothing measured here would reveal it.

The simplest idea is to add deliveries to the existing benchmarks. I reject it because it changes what an established name measures, and an earlier figure for `BM_TickFiftyVillages` could no longer be compared with a new one. Giving the existing benchmarks an argument of 0 has a similar drawback, since the library appends the argument to the reported name.

Instead, I move the bodies of the tick, the round trip and the evaluation into functions that take a list of deliveries. The existing benchmarks call them with an empty list and keep their registrations. New benchmarks beside them pass a filled list. Both variants then share one setup and one timed loop, so the difference between their figures comes from the deliveries and not from two copies that drift apart.

With the empty list, the existing benchmarks gain one `SetDeliveries` call, and it stands in the setup, before the timed loop. In the tick benchmark, the posted events are also sent before timing starts, so anything the call posts is handled by then. The round trip also notes the size of the list it has read, which is one assignment beside a file write and a file read. I consider that negligible.

The deliveries come from one helper, `DeliveriesOnTheWay`, which takes a count, a starting moment and a spacing in seconds. Each delivery brings 10, 8, 6 and 4 units. I keep the amounts small on purpose, because large ones could fill the storages and shorten the queue, and the figures would then mix a different queue with the cost of the arrivals. The first delivery arrives one spacing after the starting moment, so none has arrived at the start.

That last point matters most for the tick. Its deliveries start from the current time at a spacing of 900 seconds, so the first is due a quarter of an hour after setup. A normal run of this benchmark is far shorter, and no delivery should go into the stocks while it is timed. What it measures is the steady cost of having deliveries pending, which is the usual state of a village. An arrival is a rare event and would make the iterations unequal.

For the projection I keep the same `WeekLongQueue` input, so that the result can be read directly against `BM_ProjectQueueFifty`. The input wants its deliveries in its own form, counted in seconds from now. I do not build that form by hand. I put the deliveries into a village record and take the `Deliveries` field from `QueueInputOf`, which is how a record reaches the projection in the program. Only that field is copied, so the stocks, incomes and queue stay those of the existing input.

`QueueInputOf` accepts the moment to count from, so this benchmark can use a fixed date and gives the same arrivals on every run. The tick and the evaluation take no such moment from the benchmark, and they probably read the program's clock. Their deliveries therefore have to start from the current time. Fixed dates there would sooner or later lie in the past, and the deliveries would count as arrived.

In the evaluation benchmark the spacing is a week divided by the count. With an argument of 10, the deliveries are 60480 seconds apart and the last arrives after 604800 seconds, which is exactly the week. With 100 they are 6048 seconds apart. The projection divides its input's horizon in the same way. The arrivals are thus spread over the whole week instead of crowding at its start, where few of the queued buildings would meet them.

Integer division leaves a small remainder at other counts. If the horizon is also 604800 seconds, 1000 deliveries are 604 seconds apart and the last arrives at 604000, still inside it. Together these 1000 deliveries bring 10000 units of wood, so the end of the queue can move somewhat. For that reason the new projection benchmark reports the `days` counter as the existing one does, and a reader can see whether the two queues are still of similar length.

The round trip needs a check of its own. If the file lost the deliveries, the timing would look good and mean nothing. The shared function therefore returns the number of deliveries in the village it last read, and the new benchmark reports it as the counter `deliveries`. With an argument of 100 the report should say 100. The existing round trip ignores the returned number, so its report gains no column.

A check of this change should pin down that the four existing names still appear without an argument, that the new ones appear once per count, and that the `deliveries` counter equals its argument. The comment at the top of the file lists what is measured, so it has to mention the deliveries too. No new include should be needed, because `TDelivery` and `QDateTime` both come with the village record's header.

@@ -5,6 +5,8 @@
 // storages), the development-plan search (9 steps exact, 60 steps against
 // the simple rules and the lower bound), the notification rules, and one tick of
 // fifty villages with their notifications and the summary of all villages.
+// The tick, the village file, the projection and the evaluation of a queue
+// are measured with deliveries on their way as well.
 
 #include "BenchData.h"
 #include "CountingAllocator.h"
@@ -129,6 +131,17 @@
     village.SetMainLevel(QStringLiteral("5"));
 }
 
+// `count` deliveries on their way, one every `spacing` seconds after `now`.
+// Each is small, so that the number of arrivals makes the work and a queue
+// takes about as long as without them.
+QList<TDelivery> DeliveriesOnTheWay(qint64 count, const QDateTime &now, qint64 spacing)
+{
+    QList<TDelivery> deliveries;
+    for (qint64 i = 1; i <= count; ++i)
+        deliveries.append(TDelivery{{10, 8, 6, 4}, now.addSecs(i * spacing)});
+    return deliveries;
+}
+
 void BM_RecalculateAvailable(benchmark::State &state)
 {
     const TdmListObj &catalog = LargeCatalog().Catalog;
@@ -145,7 +158,8 @@
 // One tick of 50 villages, each considering 20 buildings, with an income
 // that grows a stock on every tick (so every village is evaluated again and
 // its models follow, as after each tick of the program's clock).
-void BM_TickFiftyVillages(benchmark::State &state)
+// Every village expects `deliveries`.
+void TickFiftyVillages(benchmark::State &state, const QList<TDelivery> &deliveries)
 {
     const TdmListObj &catalog = LargeCatalog().Catalog;
     TVillageList villages(catalog);
@@ -153,6 +167,7 @@
     for (int i = 0; i < 50; ++i) {
         TVillageData &village = villages.Add()->Village();
         FillVillage(village, catalog, 20);
+        village.SetDeliveries(deliveries);
         village.SetConstruction(QStringLiteral("Склад ( 3)"), 1 << 30, 0);
     }
     QCoreApplication::sendPostedEvents();
@@ -161,7 +176,20 @@
         QCoreApplication::sendPostedEvents();
     }
 }
+
+void BM_TickFiftyVillages(benchmark::State &state)
+{
+    TickFiftyVillages(state, {});
+}
 BENCHMARK(BM_TickFiftyVillages)->Unit(benchmark::kMicrosecond);
+
+// The same with deliveries pending in every village: the first is due a
+// quarter of an hour from now, so that none arrives while the ticks are timed.
+void BM_TickFiftyVillagesWithDeliveries(benchmark::State &state)
+{
+    TickFiftyVillages(state, DeliveriesOnTheWay(state.range(0), QDateTime::currentDateTimeUtc(), 900));
+}
+BENCHMARK(BM_TickFiftyVillagesWithDeliveries)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // A pasted page of 10,000 lines: the header lines of the overview, then
 // filler, with the production block and the stock line at the very end.
@@ -197,7 +225,9 @@
 }
 BENCHMARK(BM_ParseOverviewText)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteReadVillage500(benchmark::State &state)
+// The round trip of a village of 500 considered buildings that expects
+// `deliveries`; gives how many deliveries the last read brought back.
+qsizetype WriteReadVillage500(benchmark::State &state, const QList<TDelivery> &deliveries)
 {
     const TdmListObj &catalog = LargeCatalog().Catalog;
     QTemporaryDir dir;
@@ -206,15 +236,34 @@
     FillVillage(village, catalog, 500);
     village.SetName(QStringLiteral("Столица"));
     village.SetComments(QStringLiteral("первая строка\r\nвторая строка"));
+    village.SetDeliveries(deliveries);
     village.SetFileName(dir.filePath(QStringLiteral("village.vlgdat")));
+    qsizetype carried = 0;
     for (auto _ : state) {
         WriteVillageFile(village);
         TVillageData read;
         read.SetFileName(village.FileName);
         benchmark::DoNotOptimize(ReadVillageFile(read, catalog).Ok);
-    }
+        carried = read.Deliveries.size();
+    }
+    return carried;
+}
+
+void BM_WriteReadVillage500(benchmark::State &state)
+{
+    WriteReadVillage500(state, {});
 }
 BENCHMARK(BM_WriteReadVillage500)->Unit(benchmark::kMillisecond);
+
+// The same with deliveries in the file; the counter "deliveries" tells how
+// many came back, which is all of them.
+void BM_WriteReadVillage500WithDeliveries(benchmark::State &state)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qsizetype carried = WriteReadVillage500(state, DeliveriesOnTheWay(state.range(0), now, 900));
+    state.counters["deliveries"] = double(carried);
+}
+BENCHMARK(BM_WriteReadVillage500WithDeliveries)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // 50 villages, each with its own stocks, caught up over 30 days.
 void BM_CatchUpFiftyVillages(benchmark::State &state)
@@ -289,6 +338,26 @@
     state.counters["days"] = double(end) / 86400.0;
 }
 BENCHMARK(BM_ProjectQueueFifty)->Unit(benchmark::kMicrosecond);
+
+// The same queue with deliveries arriving all through the horizon, taken
+// from a village's record as the program takes them.
+void BM_ProjectQueueFiftyWithDeliveries(benchmark::State &state)
+{
+    const TdmListObj &catalog = LargeCatalog().Catalog;
+    const QDateTime now(QDate(2026, 11, 7), QTime(9, 0), Qt::UTC);
+    TQueueProjectionInput input = WeekLongQueue();
+    TVillageData village;
+    village.SetDeliveries(DeliveriesOnTheWay(state.range(0), now, input.Horizon / state.range(0)));
+    input.Deliveries = QueueInputOf(village, catalog, input.Horizon, now).Deliveries;
+    qint64 end = 0;
+    for (auto _ : state) {
+        const TQueueProjection projection = ProjectQueue(catalog, input);
+        end = projection.QueueEnd;
+        benchmark::DoNotOptimize(end);
+    }
+    state.counters["days"] = double(end) / 86400.0;
+}
+BENCHMARK(BM_ProjectQueueFiftyWithDeliveries)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ProjectionSeriesFifty(benchmark::State &state)
 {
@@ -349,7 +418,8 @@
 
 // What a village pays for each change of its record with the same queue:
 // the whole evaluation (table, projection, storages, snapshot).
-void BM_QueueModelRecomputeFifty(benchmark::State &state)
+// The village expects `deliveries`.
+void RecomputeQueueModelFifty(benchmark::State &state, const QList<TDelivery> &deliveries)
 {
     const TdmListObj &catalog = LargeCatalog().Catalog;
     const TQueueProjectionInput input = WeekLongQueue();
@@ -364,13 +434,27 @@
     village.SetHorizon(TVillageData::TwoHourHorizon);
     for (qint32 index : input.Queue)
         village.AppendToQueue({catalog.Object(index).DisplayText(), index});
+    village.SetDeliveries(deliveries);
     TPlanner planner(village, catalog);
     for (auto _ : state) {
         planner.RecalculateAvailable();
         benchmark::DoNotOptimize(planner.Evaluation().Queue.QueueEnd);
     }
 }
+
+void BM_QueueModelRecomputeFifty(benchmark::State &state)
+{
+    RecomputeQueueModelFifty(state, {});
+}
 BENCHMARK(BM_QueueModelRecomputeFifty)->Unit(benchmark::kMicrosecond);
+
+// The same with deliveries spread over the week from now.
+void BM_QueueModelRecomputeFiftyWithDeliveries(benchmark::State &state)
+{
+    const qint64 spacing = 7 * 24 * 3600 / state.range(0);
+    RecomputeQueueModelFifty(state, DeliveriesOnTheWay(state.range(0), QDateTime::currentDateTimeUtc(), spacing));
+}
+BENCHMARK(BM_QueueModelRecomputeFiftyWithDeliveries)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // One tick of 50 villages, each with 20 buildings and four storages in its
 // snapshot, after the state has settled.
